The cache of released blocks works against itself in two ways. A search for a kept block takes blocks of unsuitable sizes out of their slots and puts them back. Meanwhile other threads miss those blocks, and one may even be freed if its slot is filled in between. And when room is needed, the victim is chosen by a rotating index, so a block that was released a moment ago can go while older ones stay. Searches should normally leave unsuitable blocks where they are, and the block released longest ago should make room, as the header promises. No locks, please.

The slots today are bare `std::atomic<void*>` values, so the only thing a thread can learn about a slot without owning its block is whether the slot is empty. Both problems follow from that. The size of a block is known only after `takeFrom` has exchanged the pointer out and called `malloc_usable_size`, and the time of its release isn't known at all.

The search in `take` therefore removes each block it meets, measures it, and puts it back if it doesn't fit. During that window another thread that wants exactly this block finds the slot empty. `takeFrom` also subtracts the size from `sKeptBytes`, so if this is the only kept block, the early check in `take` sees zero in the other thread and gives up without looking at any slot. If a third thread fills the slot in the meantime, `putInto` fails and the block is freed although nothing was wrong with it.

Suppose one 1 MiB block is kept and a thread asks for 2 MiB. The present lines take the block out, find that `size >= bytes` is false, and put it back. With the size readable in the slot, the same request compares about 1 MiB with 2 MiB, moves on, and never touches the pointer or `sKeptBytes`.

The second problem is `sNext`. It advances once per eviction attempt and picks a slot by its remainder, which is the oldest block only as long as slots are filled in index order and never emptied by a search. `releaseKept` puts a block into the first empty slot, and `take` empties slots at any index, so the index and the age soon drift apart. The header says that up to 8 blocks and 64 MiB are kept and that the oldest makes room, and the code doesn't hold to the last part.

Take `sNext` at 0 and eight blocks of 1 MiB released in order, so that slots 0 to 7 are full. A request for 1 MiB gets the block from slot 0, and its release puts it back into slot 0. It is now the newest of the eight. A ninth block arrives, every slot is full, and the rotating index selects slot 0, so the block in most active use is the one that is freed. If releases are numbered from 0, slot 0 carries 8 after the second release while slot 1 still carries 1, so the ninth block should replace the one in slot 1.

I turn the slot into a small struct with the pointer, the size and a stamp, where the stamp comes from a counter of kept releases that takes the place of `sNext`. The pointer stays the only field that decides ownership, with the same exchange and compare-and-swap and the same memory orders. The comment above the slots, that a slot is emptied by whoever takes its block, stays true.

The size and the stamp can't be updated together with the pointer, so I treat them as hints. `putInto` writes them after its compare-and-swap succeeds. Writing them earlier would let a thread that then loses the slot overwrite the values of the winner. Writing them afterwards leaves a short moment in which the slot has the new pointer with old hints, and a rare case in which a delayed writer overwrites the hints of a later block.

Neither case is harmful. `take` still measures the block with `malloc_usable_size` once it owns it, and returns it only if the real size fits, so a wrong hint can't hand out a block that is too small. If the hint was too optimistic, the block goes back with its real size and the stamp it had. If the hint wrongly says that a block doesn't fit, the search misses it. The stamp is always a value that the counter has already given out, so later releases overtake it and the block eventually becomes the oldest.

I considered two stricter designs. A busy marker in the pointer while the hints are written would make them exact, but a fork at that moment would leave the slot busy forever in the child, which is the kind of state the existing comment rules out. Packing a size class into the low bits of the pointer would keep everything in one word, but the slot would then no longer hold the plain address of the block, and the header promises that the leak checker finds kept blocks. Hints that are checked after ownership need neither.

The fit condition is now needed twice, for the hint and for the measured size, so it moves into `isFit` unchanged: at least what is asked for, and at most a quarter of that more. A slot that was never used has a size of 0, which can't fit, because `take` returns early for requests below `kLeastKeptBytes`. An emptied slot keeps its old hint, and there `takeFrom` returns null as it does now.

For evictions, `findOldest` goes through the occupied slots and returns the one with the smallest stamp, or null if there is none. Both places in `releaseKept` use it: the loop that makes room under `kMostKeptBytes`, and the final step when no slot is empty. The loop gains from skipping empty slots, because each attempt now aims at a block that was there a moment ago.

Null needs an answer in both places. In the loop it means that `sKeptBytes` still counts bytes of a block that another thread is moving in or out, and freeing the incoming block is the simple way out. The limit of `kSlots` attempts stays for the case that other threads keep refilling. In the final step null means that all slots were emptied since the first pass, and there too the block is simply freed. Another thread can also change the oldest slot between the scan and `freeFrom`, so under contention the choice is a best effort, while in a single thread it is exact.

For callers, the addresses and contents they get remain ordinary blocks of malloc's, and `freeKept` still empties every slot and reports whether it found one. What changes is which block survives when room is made, and that concurrent requests of different sizes disturb each other less. Existing tests release blocks and ask for them again by size, which probably doesn't depend on the rotation, but I still have to run them to be sure.

A new test should pin the order of eviction. It can release eight blocks whose sizes differ by more than a quarter, ask for the smallest, release it again, and then release a ninth of another size. The smallest must come back at the same address. Because malloc could reuse that address after a wrong eviction, the test should first hold a plain allocation of that size. The search of unsuitable slots is harder to observe, and I would only cover it with several threads that use different sizes and check that every block they get is large enough and not shared.

@@ -22,16 +22,24 @@
 
 // A slot is emptied by who takes its block, so no other thread looks at a block that may be freed; there is no lock
 // that a fork could leave locked.
-constinit std::array<std::atomic<void*>, kSlots> sSlots{};
+struct Slot {
+    std::atomic<void*> memory = nullptr;
+    // Hints for who hasn't taken the block: its size, and how many blocks were released before it. They are written
+    // after the block is put here, so they may be those of another one; who takes the block must ask malloc its size.
+    std::atomic<std::size_t> bytes = 0;
+    std::atomic<std::size_t> stamp = 0;
+};
+
+constinit std::array<Slot, kSlots> sSlots{};
 constinit std::atomic<std::size_t> sKeptBytes = 0;
-constinit std::atomic<std::size_t> sNext = 0;
+constinit std::atomic<std::size_t> sReleases = 0;
 
 /// Takes what a slot has, with its size; null for none.
-void* takeFrom(std::atomic<void*>& slot, std::size_t& bytes) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
+void* takeFrom(Slot& slot, std::size_t& bytes) {
+    if (slot.memory.load(std::memory_order_relaxed) == nullptr) {
         return nullptr;
     }
-    void* const memory = slot.exchange(nullptr, std::memory_order_acquire);
+    void* const memory = slot.memory.exchange(nullptr, std::memory_order_acquire);
     if (memory != nullptr) {
         bytes = malloc_usable_size(memory);
         sKeptBytes.fetch_sub(bytes, std::memory_order_relaxed);
@@ -39,40 +47,69 @@
     return memory;
 }
 
-/// Puts a block into a slot that is empty.
-bool putInto(std::atomic<void*>& slot, void* memory, std::size_t bytes) {
+/// Puts a block into a slot that is empty, and then its hints; a slot that isn't empty keeps its own.
+bool putInto(Slot& slot, void* memory, std::size_t bytes, std::size_t stamp) {
     sKeptBytes.fetch_add(bytes, std::memory_order_relaxed);
     void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) {
+    if (slot.memory.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) {
+        slot.bytes.store(bytes, std::memory_order_relaxed);
+        slot.stamp.store(stamp, std::memory_order_relaxed);
         return true;
     }
     sKeptBytes.fetch_sub(bytes, std::memory_order_relaxed);
     return false;
 }
 
-bool freeFrom(std::atomic<void*>& slot) {
+bool freeFrom(Slot& slot) {
     std::size_t bytes = 0;
     void* const memory = takeFrom(slot, bytes);
     std::free(memory);
     return memory != nullptr;
 }
 
-/// A block that is not much larger than what is asked for.
+/// The slot whose block was released before those of all others; null if all slots are empty.
+Slot* findOldest() {
+    Slot* oldest = nullptr;
+    std::size_t least = 0;
+    for (Slot& slot : sSlots) {
+        if (slot.memory.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        const std::size_t stamp = slot.stamp.load(std::memory_order_relaxed);
+        if (oldest == nullptr || stamp < least) {
+            oldest = &slot;
+            least = stamp;
+        }
+    }
+    return oldest;
+}
+
+/// Whether a block of a size is large enough for what is asked for, and not much larger.
+bool isFit(std::size_t size, std::size_t bytes) {
+    return size >= bytes && size - bytes <= bytes / 4;
+}
+
+/// A block that is not much larger than what is asked for. Blocks whose hints don't fit stay in their slots.
 void* take(std::size_t bytes) {
     if (bytes < kLeastKeptBytes || sKeptBytes.load(std::memory_order_relaxed) == 0) {
         return nullptr;
     }
-    for (std::atomic<void*>& slot : sSlots) {
+    for (Slot& slot : sSlots) {
+        if (!isFit(slot.bytes.load(std::memory_order_relaxed), bytes)) {
+            continue;
+        }
+        const std::size_t stamp = slot.stamp.load(std::memory_order_relaxed);
         std::size_t size = 0;
         void* const memory = takeFrom(slot, size);
         if (memory == nullptr) {
             continue;
         }
-        if (size >= bytes && size - bytes <= bytes / 4) {
+        if (isFit(size, bytes)) {
             ASAN_UNPOISON_MEMORY_REGION(memory, size);
             return memory;
         }
-        if (!putInto(slot, memory, size)) {
+        // The hint was that of another block.
+        if (!putInto(slot, memory, size, stamp)) {
             std::free(memory);
         }
     }
@@ -107,28 +144,33 @@
         return;
     }
     for (std::size_t tries = 0; sKeptBytes.load(std::memory_order_relaxed) + bytes > kMostKeptBytes; ++tries) {
-        freeFrom(sSlots[sNext.fetch_add(1, std::memory_order_relaxed) % kSlots]);
-        if (tries == kSlots) {
+        Slot* const oldest = findOldest();
+        if (oldest == nullptr || tries == kSlots) {
             std::free(memory);
             return;
         }
+        freeFrom(*oldest);
     }
     ASAN_POISON_MEMORY_REGION(memory, bytes);
-    for (std::atomic<void*>& slot : sSlots) {
-        if (putInto(slot, memory, bytes)) {
+    const std::size_t stamp = sReleases.fetch_add(1, std::memory_order_relaxed);
+    for (Slot& slot : sSlots) {
+        if (putInto(slot, memory, bytes, stamp)) {
             return;
         }
     }
-    std::atomic<void*>& oldest = sSlots[sNext.fetch_add(1, std::memory_order_relaxed) % kSlots];
-    freeFrom(oldest);
-    if (!putInto(oldest, memory, bytes)) {
-        std::free(memory);
+    Slot* const oldest = findOldest();
+    if (oldest != nullptr) {
+        freeFrom(*oldest);
+        if (putInto(*oldest, memory, bytes, stamp)) {
+            return;
+        }
     }
+    std::free(memory);
 }
 
 bool freeKept() {
     bool isAny = false;
-    for (std::atomic<void*>& slot : sSlots) {
+    for (Slot& slot : sSlots) {
         isAny |= freeFrom(slot);
     }
     return isAny;
